Stopping a child process cuts off its clean-up. Once a stop is asked for, nobody reads the child's output during the grace period, so a child that reports what it does on SIGTERM fills the pipe or terminal, blocks, and is killed when the grace runs out. Please let such a child finish writing and end by itself; that late output need not reach the caller.

Waiting for a child that has closed its output also relies on short sleeps. Where the system can signal a child's end, that wait should react at once to the end, a stop or the time-out. Results, exceptions and time-out rules stay the same.

When a stop is asked for, the `stopped` lambda calls `child.stop(options.stop_grace)`. That sends SIGTERM to the process group and calls `wait_until` with a deadline of now plus the grace, then `kill_group()` if the child still runs. `wait_until` only alternates `waitpid` with `WNOHANG` and `sleep_for`. The read ends of the output stay open all that time, but nothing reads them.

That is harmless for a child that dies from SIGTERM straight away. It hurts a child that handles the signal and talks while it cleans up, which is what a well-behaved tool does. Once the buffer of the pipe or the terminal is full, its next write blocks. The child cannot reach its exit, the grace passes, and SIGKILL interrupts exactly the work that the grace is meant to allow.

Take a child that answers SIGTERM with 100,000 bytes of messages and then exits, with the default `stop_grace` of 2000 ms. A Linux pipe holds 65,536 bytes by default, so under the present lines the child blocks with 34,464 bytes still to write and is killed after about two seconds. Under the new lines those bytes are read as they come, the child exits, and `Cancelled` is thrown as soon as it has been reaped.

The second weakness is in the same function. The pause in `wait_until` doubles from 1 ms to at most 50 ms, so the end of a child can be noticed late. With a time-out and no stop token, the checks come nominally at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. A child that closes its output and ends 200 ms later is therefore noticed about 13 ms late, plus whatever the sleeps overrun.

With a stop token, `run_process` cuts this wait into steps of 20 ms, because `wait_until` knows nothing of the wake pipe. A stop that arrives 5 ms into a step waits for the other 15 ms, although the pipe already holds its byte. The loop also keeps waking for as long as a silent child runs.

Both problems have one cause: the wait for the child's end cannot watch any descriptor. So I want `wait_until` to be a `poll` over everything that matters at that moment: the end of the child, the wake pipe, and the outputs to be drained. On Linux a pidfd becomes readable when the process ends. On macOS a kqueue with `EVFILT_PROC` and `NOTE_EXIT` does the same, and a kqueue can itself be polled.

I considered a helper thread that blocks in `waitpid` and writes to a pipe. It would work on every POSIX host, but it costs a thread per child. It also makes reaping a matter between two threads, while `Child` relies on `reaped_` to avoid signalling a pid that may belong to someone else. Handling SIGCHLD would be worse, since that is state of the whole process. Draining alone, with the sleeps kept, would cure the first problem but leave the second.

The descriptor cannot be taken for granted. The kernel may predate `pidfd_open`, a sandbox may refuse it, the headers may not define `SYS_pidfd_open`, and on macOS registering for a process that has already ended fails. `open_exit_fd` returns -1 in those cases. `wait_until` then limits each poll to the same growing pause as today and looks again with `waitpid`. A stop still wakes it at once there, and the outputs are still drained; only the child's own end is found by looking again.

One macOS detail needs care: the exit event can probably come slightly before `waitpid` with `WNOHANG` can reap the process. If I went back to the top of the loop, the poll would return at once again and again until the process could be reaped. After the event I therefore call the blocking `wait()`, which has next to nothing left to wait for. On Linux the pidfd is readable only when the process can be reaped, so the same call is right there too.

For the reading I want one place that knows how an end of the output closes. `Outputs` holds the two read ends and the buffer, and its `read` resets the end at EOF or on an error such as EIO from a terminal, while an interrupted read leaves it open. The main loop collects what it returns, and the wait during a stop drops it. Calling `on_line` during the grace would be a change: today no line arrives after a stop is seen, and a callback that throws there would replace `Cancelled`. `poll` skips negative descriptors, so a closed end needs no special handling, and the arrays can have a fixed layout.

The drain must not let a noisy child outlive its grace. `wait_until` compares the clock with the deadline on every turn, whatever was read, so a child that ignores SIGTERM and writes without end is still killed when the grace is over. A grace of zero still means one look at the child and then SIGKILL. During the grace I pass -1 as the wake descriptor, because the byte in the wake pipe is never taken out and would end the wait immediately.

After the output is closed, the loop in `run_process` keeps its order: `stopped()` first, then the wait, then the deadline. A stop requested before that wait begins thus still gives `Cancelled`, even if the child has just ended. The wake pipe only makes `wait_until` return false; the next turn decides what it means. If the child's end and the stop are reported by the same poll, the end wins, and the run returns its result.

`poll` takes whole milliseconds. The present loop rounds the remaining time down and treats 0 as the time-out, so it may give up a fraction of a millisecond early. `poll_timeout` rounds up, and the loop compares the clock itself, so the time-out comes at the deadline or just after it. With 0.4 ms left, the present lines report a time-out, while the new ones poll for 1 ms and then report it. Without a time-out the deadline is `time_point::max()`, which becomes -1, an endless poll.

The server runs its tools through `run_process`, so the signature, the result and the exceptions have to stay as they are. A test should start a shell script whose TERM trap writes well over 65,536 bytes and then creates a marker file, stop it once it has printed a first line, and expect `Cancelled`, the marker, and a return well inside a generous grace. It should do so for the separate and the terminal mode. Another should close both outputs in a sleeping child and check that a stop and a time-out each still end the run, with loose time bounds so that a busy machine does not fail it.

@@ -16,6 +16,7 @@
 
 #ifdef __APPLE__
 #include <libproc.h>
+#include <sys/event.h>
 #include <util.h>
 #else
 #include <pty.h>
@@ -74,6 +75,19 @@
     fd = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so
+// that the poll does not end just before the deadline; 0 once it has passed, and -1 (no
+// limit) for time_point::max().
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
 
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
@@ -227,11 +241,57 @@
   return -1;
 }
 
+// A descriptor that poll reports once the child `pid` has ended: a pidfd on Linux, a kqueue
+// on macOS. -1 when the host gives none (a Linux kernel before 5.3, a sandbox that refuses
+// the call, on macOS also a child that has ended already).
+int open_exit_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // always close-on-exec
+#elif defined(__APPLE__)
+  Fd queue(::kqueue());
+  if (queue.fd < 0) return -1;
+  ::fcntl(queue.fd, F_SETFD, FD_CLOEXEC);
+  struct kevent ending;
+  EV_SET(&ending, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.fd, &ending, 1, nullptr, 0, nullptr) < 0) return -1;
+  const int fd = queue.fd;
+  queue.fd = -1;  // the caller's now
+  return fd;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The read ends of a child's output: `out` alone when both streams share a pipe or a
+// terminal, `err` as well when they are captured apart. An end that has nothing more to
+// give is closed; its descriptor is then -1, which poll passes over.
+class Outputs {
+ public:
+  Fd out;
+  Fd err;
+
+  bool open() const { return out.fd >= 0 || err.fd >= 0; }
+
+  // Reads once from `end` (one of the two), which poll has reported. The bytes stay valid
+  // until the next read; there are none when a signal interrupted it or the end is closed.
+  std::string_view read(Fd& end) {
+    const ssize_t got = ::read(end.fd, buffer_, sizeof buffer_);
+    if (got > 0) return {buffer_, static_cast<std::size_t>(got)};
+    // EOF, or EIO from a terminal whose other side is closed.
+    if (got == 0 || errno != EINTR) end.reset();
+    return {};
+  }
+
+ private:
+  char buffer_[65536];
+};
+
 // A started child that must be waited for: whoever leaves run_process early (a failing
 // callback) kills it with its process group and reaps it on the way out.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), exit_(open_exit_fd(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -249,10 +309,11 @@
   }
 
   // Stops the child: SIGTERM to its process group, SIGKILL once `grace` has passed, then
-  // reaped.
-  void stop(std::chrono::milliseconds grace) {
+  // reaped. Its output is read and dropped during the grace: a child that reports its
+  // clean-up would otherwise block on a full pipe until it is killed.
+  void stop(std::chrono::milliseconds grace, Outputs& outputs) {
     signal_group(SIGTERM);
-    if (!wait_until(std::chrono::steady_clock::now() + grace)) kill_group();
+    if (!wait_until(Clock::now() + grace, -1, &outputs)) kill_group();
     wait();
   }
 
@@ -265,8 +326,10 @@
     return wstatus_;
   }
 
-  // Waits until the child ends or `deadline` passes; false when it still runs then.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+  // Waits until the child ends; false when it still runs at `deadline`, or when `wake_fd`
+  // (-1: none) has something to read before that. What arrives on `dropped` (null: none)
+  // in the meantime is read and thrown away.
+  bool wait_until(Clock::time_point deadline, int wake_fd, Outputs* dropped) {
     std::chrono::milliseconds pause(1);
     while (!reaped_) {
       pid_t got = ::waitpid(pid_, &wstatus_, WNOHANG);
@@ -275,11 +338,27 @@
         forget_child(pid_);
         break;
       }
-      auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       if (now >= deadline) return false;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      // Where poll cannot tell of the child's end, waitpid looks again after a pause.
+      const Clock::time_point until =
+          exit_.fd >= 0 ? deadline : std::min<Clock::time_point>(deadline, now + pause);
+      pollfd fds[4] = {{exit_.fd, POLLIN, 0},
+                       {wake_fd, POLLIN, 0},
+                       {dropped ? dropped->out.fd : -1, POLLIN, 0},
+                       {dropped ? dropped->err.fd : -1, POLLIN, 0}};
+      const int ready = ::poll(fds, 4, poll_timeout(until));
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      if (ready <= 0) continue;
+      if (fds[0].revents != 0) {
+        // On macOS the event may come a moment before the child can be reaped: block for it.
+        wait();
+        break;
+      }
+      if (fds[1].revents != 0) return false;
+      if (fds[2].revents != 0) dropped->read(dropped->out);
+      if (fds[3].revents != 0) dropped->read(dropped->err);
     }
     return true;
   }
@@ -288,6 +367,7 @@
   pid_t pid_;
   bool reaped_ = false;
   int wstatus_ = 0;
+  Fd exit_;  // see open_exit_fd; -1 when the host gives none
 };
 
 }  // namespace
@@ -306,11 +386,12 @@
     resolved = *found;
   }
 
-  Fd out_r, out_w, err_r, err_w;
+  Outputs outputs;
+  Fd out_w, err_w;
   if (options.output == OutputMode::terminal) {
     int master, slave;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_os_error(errno);
-    out_r.fd = master;
+    outputs.out.fd = master;
     out_w.fd = slave;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -321,8 +402,8 @@
       ::tcsetattr(slave, TCSANOW, &tio);
     }
   } else {
-    make_pipe(out_r, out_w);
-    if (options.output == OutputMode::separate) make_pipe(err_r, err_w);
+    make_pipe(outputs.out, out_w);
+    if (options.output == OutputMode::separate) make_pipe(outputs.err, err_w);
   }
 
   std::vector<char*> argv;
@@ -337,7 +418,8 @@
   // From here on the child is reaped on every path, a throwing line callback included.
   Child child(pid);
 
-  // A stop wakes the poll below through a pipe of its own.
+  // A stop wakes the polls below, the one for output and the one for the child's end,
+  // through a pipe of its own.
   Fd wake_r, wake_w;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   if (options.stop.stop_possible()) {
@@ -348,66 +430,45 @@
   }
   auto stopped = [&] {
     if (!options.stop.stop_requested()) return false;
-    child.stop(options.stop_grace);
+    child.stop(options.stop_grace, outputs);
     return true;
   };
 
   ProcessResult result;
   LineSplitter splitter(options.csi_ends_line, options.on_line);
   const bool lines = options.output != OutputMode::separate;
-  auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                  : std::chrono::steady_clock::time_point::max();
-  char buf[65536];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  const auto deadline =
+      options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
+  auto collect = [&](Fd& end, std::string& text) {
+    const std::string_view chunk = outputs.read(end);
+    if (chunk.empty()) return;
+    text.append(chunk);
+    if (lines) splitter.feed(chunk);
+  };
+  while (outputs.open()) {
     if (stopped()) throw Cancelled();
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-    const nfds_t outputs = n;
-    if (wake_r.fd >= 0) fds[n++] = {wake_r.fd, POLLIN, 0};
-    int wait_ms = -1;
-    if (options.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      break;
+    }
+    pollfd fds[3] = {{outputs.out.fd, POLLIN, 0},
+                     {outputs.err.fd, POLLIN, 0},
+                     {wake_r.fd, POLLIN, 0}};
+    if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;  // the deadline check above decides
-    for (nfds_t k = 0; k < outputs; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      bool is_out = fds[k].fd == out_r.fd;
-      if (got <= 0) {  // EOF, or EIO from a terminal whose other side is closed
-        (is_out ? out_r : err_r).reset();
-        continue;
-      }
-      std::string_view chunk(buf, static_cast<std::size_t>(got));
-      (is_out ? result.out : result.err).append(chunk);
-      if (lines) splitter.feed(chunk);
-    }
+    // After a wake or the deadline neither has to be ready: the checks above decide.
+    if (fds[0].revents != 0) collect(outputs.out, result.out);
+    if (fds[1].revents != 0) collect(outputs.err, result.err);
   }
   // A child that closed its output may still run: the time-out, and a stop, hold until it
   // ends.
   if (!result.timed_out && (options.timeout || on_stop)) {
     for (;;) {
       if (stopped()) throw Cancelled();
-      auto step =
-          on_stop
-              ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))
-              : deadline;
-      if (child.wait_until(step)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (child.wait_until(deadline, wake_r.fd, nullptr)) break;
+      if (Clock::now() >= deadline) {
         result.timed_out = true;
         break;
       }
